The season statistics benchmark times the paired bootstrap for a single pair of strategies, but not the comparison of many strategies against one baseline. That comparison is supposed to cost little more than a single one because the races are resampled once for all strategies, and today a slowdown there would go unnoticed. Please also time a sweep of 20 strategies over the same 18,000-race season, and report it directly after the single bootstrap so the two can be read together. The logit fits must keep running on the same data as now.

The benchmark currently has one bootstrap measurement. It calls `CompareReturns(bets)` for 10 rounds under a label that promises 2,000 resamples of 18,000 races, and it aborts when there is no comparison. After that it goes straight to the logit fits. `CompareEachReturn`, which takes several strategies and one baseline, is not timed here.

That gap matters because `CompareEachReturn` exists for its cost. The ledger header says that the races are resampled once for all strategies, so a sweep of many values costs little more than one. If someone reworked it into a loop that resamples for every strategy, the figures should stay the same, because each element is defined as what `CompareReturns` gives for that strategy and the baseline. Only a timing would reveal the loss, and the useful timing is one that can be set beside the single comparison. It therefore needs the same number of races, the same default resample count and the same number of rounds.

I need input in the shape that function wants: one vector of `TRaceMoney` per strategy and one for the baseline. The obvious route is to draw 20 new random strategies from the engine, but `fields(engine)` takes its draws from that engine too. Any draw placed before it would change the logit races, and the timings of the fits would no longer be comparable with earlier ones. Drawing the sweep after the fields would avoid this, but the sweep would then have to be built after the logit data or use a second engine. Deriving the sweep from `bets` needs no randomness at all and keeps it on the very season the single bootstrap uses.

The derivation should resemble a real sweep, in which a rising threshold makes a strategy bet less often. Strategy `k` keeps A's bet in race `r` when `r % kSweepValues >= k`, and otherwise holds an empty `TRaceMoney`. The baseline is B's money in every race. Twenty copies of A would be simpler, but then no strategy would contain races without a stake, which a sweep over a threshold normally has. With this rule strategy 0 is exactly A, so the first element of the sweep is the comparison timed just before it.

Take race 3 as an example, and suppose A missed and B hit, so its numbers are 600, 0, 100 and 250. Today that race only enters the single comparison. In the sweep the baseline gets a stake of 100 and 250 paid, strategies 0 to 3 get a stake of 600 and 0 paid, and strategies 4 to 19 get zeros. For race 25 the remainder is 5, so strategies 0 to 5 bet and the other fourteen do not.

The sparse end of the sweep needs a check, since `CompareEachReturn` gives no comparison for a strategy that staked nothing. Each remainder of 20 occurs 900 times in 18,000 races, so strategy 0 bets in all 18,000 and strategy 19 still bets in 900. Every strategy therefore has a comparison. By the header's estimate of e^−m, resamples without any stake practically never occur even for strategy 19, so the work is not quietly reduced.

The sweep is built before `benchmark` is called, so its construction is not timed. Inside the timed work I follow the existing convention and abort when a result is missing. I also check that the result holds `kSweepValues` elements, because a loop over an empty vector would otherwise pass. Both checks are trivial beside 2,000 resamples. I don't compare the first element with the single result, since correctness of the figures belongs in a test of the ledger functions, not in a benchmark.

The label spells out 20 strategies and 18,000 races, just as the present labels spell out their sizes, so a comment beside the constant should say that the label repeats it. The description at the top of the file has to mention the sweep as well. I set no time goal for it there, because the meaningful yardstick is the single bootstrap printed just above it.

@@ -1,5 +1,7 @@
 // The season statistics over a long season of 18,000 races: the paired bootstrap of two
-// strategies' returns (goal: well under 0.3 s) and the three conditional logit fits.
+// strategies' returns (goal: well under 0.3 s), the same bootstrap for a sweep of 20 strategies
+// against one baseline (it resamples the races once for all of them, so it should take little
+// longer than the single one) and the three conditional logit fits.
 #include "BenchTimer.h"
 
 #include "ledger/ConditionalLogit.h"
@@ -15,6 +17,9 @@
 // Both the bootstrap season and the logit fields have this many races.
 constexpr int kRaces = 18000;
 
+// The strategies of the bootstrap sweep; the label of its benchmark repeats the number.
+constexpr std::size_t kSweepValues = 20;
+
 // Each race holds two strategies' numbers: 600 then 1200 on a hit with probability 0.08, else 0;
 // and 100 then 250 on a hit with probability 0.3, else 0, so the second averages 96 against 600
 // and the fourth 75 against 100.
@@ -25,6 +30,31 @@
     for (TPairedRace& race : races)
         race = {600, hitA(engine) ? 1200 : 0, 100, hitB(engine) ? 250 : 0};
     return races;
+}
+
+// Several strategies and the baseline they are compared with, each with one entry per race.
+struct TSweep {
+    std::vector<std::vector<TRaceMoney>> strategies;
+    std::vector<TRaceMoney> baseline;
+};
+
+// A sweep over the paired season, as of a rising threshold: strategy k makes the first strategy's
+// bets but sits out k of every kSweepValues races, so strategy 0 bets in all of them and the last
+// in one of 20. The baseline is the second strategy. Nothing is drawn at random here, so the data
+// drawn later stay the same.
+TSweep sweepOf(const std::vector<TPairedRace>& bets) {
+    TSweep sweep;
+    sweep.strategies.resize(kSweepValues);
+    for (std::size_t r = 0; r < bets.size(); ++r) {
+        const TPairedRace& race = bets[r];
+        sweep.baseline.push_back({race.stakeB, race.paidB});
+        for (std::size_t k = 0; k < kSweepValues; ++k) {
+            const bool plays = r % kSweepValues >= k;
+            sweep.strategies[k].push_back(plays ? TRaceMoney{race.stakeA, race.paidA}
+                                                : TRaceMoney{});
+        }
+    }
+    return sweep;
 }
 
 // Fields of 8 to 16 with scores ~ N(70, 10), odds from a noisy view of the same score.
@@ -68,6 +98,17 @@
         if (!CompareReturns(bets))
             std::abort();
     });
+    // The first strategy of the sweep is the comparison above, so the two times differ by the cost
+    // of the other strategies.
+    const TSweep sweep = sweepOf(bets);
+    benchmark("bootstrap sweep: 20 strategies, 18,000 races", 10, [&] {
+        const auto comparisons = CompareEachReturn(sweep.strategies, sweep.baseline);
+        if (comparisons.size() != kSweepValues)
+            std::abort();
+        for (const auto& comparison : comparisons)
+            if (!comparison)
+                std::abort();
+    });
     const std::vector<TLogitRace> races = fields(engine);
     for (const auto& [name, model] :
          {std::pair{"logit fit, program: 18,000 races", TLogitModel::Program},
